Saving an embedded metafile writes its bytes unchecked, even when they are cut short, are of an unknown kind, or carry extra bytes after the metafile's end. The tail has no separators, so such bytes can shift the items that follow when the layout is loaded. Save just the metafile itself, and where no complete metafile is there, save an empty one with a warning.

WriteEmbeddedMetafile makes one distinction today: if IsEmptyMetafile is true it writes EmptyEnhMetafile(), otherwise it writes the whole buffer. The items of the tail follow one another without a count or separator, and a metafile's length comes from its own header. The writer therefore relies on the buffer being a recognised metafile that ends exactly where its header says, but it never checks this. FeldGrafik hands over Metafile.Bytes() directly, and whether those bytes are checked earlier still has to be confirmed.

Take an enhanced metafile whose header gives 1000 bytes, held in a buffer of 1004, with enough records not to count as empty. At present all 1004 bytes go out, and the reader, which goes by the header, probably continues at the four surplus bytes. With the new code exactly 1000 bytes are written. If the header gives 2000 bytes but the buffer has 1500, the present code writes 1500, and the reader would probably take 500 bytes of the neighbouring items or fail at the end of the stream. The new code writes the empty metafile instead.

I put the decision into a helper, ReadableLength, beside IsEnhMetafileHeader. It returns the length given by a placeable or enhanced header, and 0 when the bytes have neither header, when the length is smaller than that header, or when it exceeds the buffer. The placeable size counts 16-bit words, so it has to be widened to qint64 before it is doubled. The reading side probably works out the same two lengths, but it does so from a stream and treats a bad length as an error, so I leave it alone and keep the helper to the writer's question. The cost is that both places must agree if another metafile kind is ever supported.

Throwing EWriteError for unusable bytes would be the obvious alternative, but then a single damaged graphic would stop the user from saving the layout at all. Skipping the item would be worse, because a graphic field is expected to have one. The placeholder is already what an empty metafile gets, so the stored format needs nothing new. It does mean that unusable bytes no longer reach the file. They probably could not be loaded as a graphic anyway, but the loss should not be silent, hence the qWarning. An empty metafile gets its placeholder without a warning, since nothing is lost there.

A complete metafile whose header length equals its buffer size is written byte for byte as before. Tests should pin down that case for both kinds, then a metafile with surplus bytes followed by a second one, where both must read back intact. A truncated metafile and a buffer of unknown bytes should each produce exactly EmptyEnhMetafile(), with the following item still readable.

@@ -69,6 +69,24 @@
 {
     return head.size() >= EmrRecordsOffset + 4 && DWordAt(head, 0) == 1 &&
            DWordAt(head, EmrSignatureOffset) == EnhMetafileSignature;
+}
+
+// The length that the metafile's own header gives, by which the item is read back; 0 when the
+// bytes are no metafile of a known kind or do not hold all of it.
+qint64 ReadableLength(const QByteArray& metafile)
+{
+    qint64 length = 0;
+    qint64 headerSize = 0;
+    if (metafile.size() >= PlaceableHeaderSize + MetaHeaderSize && DWordAt(metafile, 0) == PlaceableMetafileKey) {
+        // Widened before doubling, which could wrap in 32 bits.
+        const qint64 words = DWordAt(metafile, PlaceableHeaderSize + MetaSizeOffset);
+        length = PlaceableHeaderSize + 2 * words;
+        headerSize = PlaceableHeaderSize + MetaHeaderSize;
+    } else if (IsEnhMetafileHeader(metafile)) {
+        length = DWordAt(metafile, EmrBytesOffset);
+        headerSize = EmrHeaderSize;
+    }
+    return length >= headerSize && length <= metafile.size() ? length : 0;
 }
 
 void ForEachOfKind(const TFelder& felder, int kind, const auto& action)
@@ -139,10 +157,19 @@
 
 void WriteEmbeddedMetafile(TStream& stream, const QByteArray& metafile)
 {
-    // The conditional yields a temporary QByteArray in both cases, and the reference keeps it
-    // alive until the function ends.
-    const QByteArray& bytes = IsEmptyMetafile(metafile) ? EmptyEnhMetafile() : metafile;
-    stream.WriteBuffer(bytes.constData(), bytes.size());
+    const bool empty = IsEmptyMetafile(metafile);
+    const qint64 length = empty ? 0 : ReadableLength(metafile);
+    if (length > 0) {
+        // Bytes behind the metafile's end stay out, or they would be taken for the next item.
+        stream.WriteBuffer(metafile.constData(), length);
+        return;
+    }
+    if (!empty) {
+        qWarning("Unvollständiges oder unbekanntes Metafile mit %lld Bytes wird leer gespeichert",
+                 static_cast<qint64>(metafile.size()));
+    }
+    const QByteArray placeholder = EmptyEnhMetafile();
+    stream.WriteBuffer(placeholder.constData(), placeholder.size());
 }
 
 QByteArray ReadEmbeddedMetafile(TStream& stream)
